The tests for the window's texts mostly check one example of each wording, so a mistake at an edge goes unnoticed. Please widen them. Cover pastes that the day refuses in part or in full, day notes just after midnight, across month and year ends, and for several shown days as midnight passes. Also cover a summary with every food selected and then none, tool tips that follow the column width and the amount, unit changes in both directions, and how light and heavy weights read in the unit menu. Finally, check that a mistyped food search recovers. Existing expectations must stay.

The present tests state each text correctly, but most of them do so at a single point. The unit menu test always triggers `menu->actions().at(1)`, so the only choice it makes is from grams to `1 oz`. The midnight test only watches today turn into yesterday. I want the rule behind each text pinned down, and a rule needs more than one example, including examples on either side of its boundaries.

The day note shows the weakness best. `dayNote` fixes today as 15 May 2024 and the clock at 23:30, and each row only supplies a number of days. Every shown day is therefore set to 8:00 and seen from late in the evening. That catches a note that counts hours when the shown day lies ahead, because tomorrow at 8:00 is only 8.5 hours away. It does not look at the opposite case, where yesterday is only minutes old.

I therefore let each row carry the full `now` and `shown` times instead of an offset. Take a clock at 00:10 on 15 May and a shown time of 23:50 on 14 May. They are 20 minutes apart, yet the note must read "Yesterday". The present `days` column cannot express this pair, because both clock times are constants in the test body. With the two columns it is an ordinary row, and the six existing rows keep their times and expected notes.

The same columns allow a different today. On 1 March 2024 the day before is 29 February, and on 31 December 2023 the next day belongs to another year. Both are one calendar day apart, so "Yesterday" and "Tomorrow" follow. I also add 15 May 2025, which shares day and month with today but is 365 days ahead, so it is a Thursday. A comparison that forgets the year would leave that note empty.

Midnight has a similar gap. The note is relative to today, so when today moves, the note of every shown day near it changes, not only that of the day that was today. With the clock going from 23:59:59.5 on 15 May to 00:00:01.5 on 16 May, a shown 16 May must go from "Tomorrow" to no note, and 17 May from "Friday, not today" to "Tomorrow". A shown 14 May goes from "Yesterday" to "Tuesday, not today".

For the row that shows today I deliberately skip `setDate`, because the existing case is a program that was started and then left alone. If every row set the date first, that case would disappear, and it is the one a user is most likely to meet. The other rows set the date before the clock moves. The controller announces the shown day again as midnight passes, so a note that updates by itself is the right expectation for them as well.

The refusal message needs cases of its own. The existing test covers one refused addition and one paste of a whole day. A paste that is refused only in part is more interesting: if Bread, Cheese and Milk are copied and the first two are then removed, only Milk is still in the day. The message should be the singular "Milk is already in this day: change its amount instead", while Bread and Cheese come back after Milk. I am inferring that order from pasted foods being appended, which is probably how the paste works.

The remaining paste cases check the name and the count. Copying the last three of four foods must name Bread rather than the day's first food, and copying all four must count three others. I leave out the wording for exactly two refused foods, because I have no firm evidence of how that sentence reads. A guessed text would be worse than a missing case. Each case waits for its message with `QTRY_COMPARE`, since the message may arrive only when events are processed.

The summary caption gets its two extremes next to the present 2 of 5. With all five rows selected it should still say "Selected: 5 of 5", because the summary totals the selection whenever rows are selected. Clearing the selection by hand must then bring "Day" back. I do this before the existing selection of rows 1 and 3, so that the removal which depends on those rows keeps working as it does now.

For tool tips, the test ends with the unit column squeezed to 40 pixels and the tip showing `1 cup, diced`. It never shows that the narrow column is the reason. Widening the same column to 300 pixels must make the tip go away. I also change the amounts and reload: 250 g of Apple must read "250 g", and half a cup of Cheese at 132 g a cup must read "66 g". This shows that the tip follows the entry's current amount.

In the unit menu test I turn the starting unit and the chosen position into data. Today the action at position 1 is triggered from an entry in grams, and the result is `1 oz`. A row from 0 to 2 must give `1 cup, diced`, and a row from 2 to 0 must give `g`. The expected menu texts stay identical for every row, because the menu lists the food's units whichever one is current.

The texts of that menu come from `MenuItemUnit`, where weights below 10 g carry one decimal and the others none. Cheese's 28 g and 132 g never reach the first branch. I could look for a fixture food with a light measure, but the item can be tested directly without a diary. A weight of 9.5 gives `9.5 g`, and 10 gives `10 g`. A second `showWeight` call must not append the weight again, and a stored label must change `title()` but not the text. Since this test builds no `DiaryFixture`, the comment above the class has to say so.

Two smaller recoveries complete the picture. `columnsFollowText` shrinks the window to 300 and stops there, so I widen it to 1000 again and require at least `needed` for the unit column. In the add sheet, typing `chezz` finds nothing today, but nobody takes the extra letters back. The new cases type such a query for four foods, press Backspace twice, expect "1 selected", and then expect Return to add that food and close the sheet.

I considered stretching the existing test bodies with more steps instead of using data tables. Rows suit the repeated cases better, because each gets a fresh fixture and a name that appears in a failure. A one-off step, such as widening a column, stays inline where the state it needs already exists. None of the present expectations is removed or weakened. What still has to be confirmed by running the tests is mainly the partial paste.

@@ -77,22 +77,30 @@
 
 } // namespace
 
-// Each test builds its own DiaryFixture, so no diary entries or selection pass from one to the
-// next.
+// Each test that needs a diary builds its own DiaryFixture, once per data row, so no diary entries
+// or selection pass from one to the next.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void duplicateSaysSo();
+    void duplicatesInPaste_data();
+    void duplicatesInPaste();
     void dayNote_data();
     void dayNote();
+    void dayNoteAtMidnight_data();
     void dayNoteAtMidnight();
     void summaryCaption();
     void cutTextInToolTip();
+    void unitMenuShowsWeights_data();
     void unitMenuShowsWeights();
+    void unitItemText_data();
+    void unitItemText();
     void columnsFollowText();
     void addSheetCount();
+    void addSheetRecovers_data();
+    void addSheetRecovers();
 };
 
 void TestWindowTexts::duplicateSaysSo()
@@ -138,41 +146,111 @@
     QCOMPARE(statusMessage(c), QString());
 }
 
+void TestWindowTexts::duplicatesInPaste_data()
+{
+    // Rows of a day that holds Apple, Bread, Cheese and Milk.
+    QTest::addColumn<QList<int>>("copied");
+    QTest::addColumn<QList<int>>("removed"); // between the copy and the paste
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("names"); // the day after the paste
+    const QStringList all { "Apple", "Bread", "Cheese", "Milk" };
+    QTest::addRow("one food") << QList<int> { 2 } << QList<int>()
+                              << "Cheese is already in this day: change its amount instead" << all;
+    // Names the first food refused, not the first of the day.
+    QTest::addRow("all but the first")
+        << QList<int> { 1, 2, 3 } << QList<int>()
+        << "Bread and 2 other foods are already in this day: change their amounts instead" << all;
+    QTest::addRow("the whole day")
+        << QList<int> { 0, 1, 2, 3 } << QList<int>()
+        << "Apple and 3 other foods are already in this day: change their amounts instead" << all;
+    // Bread and Cheese are gone and come back; Milk alone is refused.
+    QTest::addRow("refused in part") << QList<int> { 1, 2, 3 } << QList<int> { 1, 2 }
+                                     << "Milk is already in this day: change its amount instead"
+                                     << QStringList { "Apple", "Milk", "Bread", "Cheese" };
+}
+
+void TestWindowTexts::duplicatesInPaste()
+{
+    QFETCH(QList<int>, copied);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, names);
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    f.add({ "Apple", "Bread", "Cheese", "Milk" });
+    f.select(copied);
+    c.copy();
+    if (!removed.isEmpty()) {
+        f.select(removed);
+        c.removeSelected();
+    }
+    c.paste();
+    QTRY_COMPARE(statusMessage(c), message);
+    QCOMPARE(f.names(), names);
+}
+
 void TestWindowTexts::dayNote_data()
 {
-    QTest::addColumn<int>("days"); // from today
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("shown");
     QTest::addColumn<QString>("note");
-    // Today is Wednesday 15 May 2024.
-    QTest::addRow("today") << 0 << "";
-    QTest::addRow("yesterday") << -1 << "Yesterday";
-    QTest::addRow("tomorrow") << 1 << "Tomorrow";
+    // Today is Wednesday 15 May 2024. The clock says 23:30 while the day shown is set to 8:00, so
+    // the note has to count calendar days, not hours: tomorrow at 8:00 is only 8.5 hours away and
+    // still reads "Tomorrow".
+    const QDate today(2024, 5, 15);
+    const QDateTime night(today, QTime(23, 30));
+    const auto morning = [today](int days) { return QDateTime(today.addDays(days), QTime(8, 0)); };
+    QTest::addRow("today") << night << morning(0) << "";
+    QTest::addRow("yesterday") << night << morning(-1) << "Yesterday";
+    QTest::addRow("tomorrow") << night << morning(1) << "Tomorrow";
     // The same weekday as today, so the weekday alone would mislead.
-    QTest::addRow("a week ago") << -7 << "Wednesday, not today";
-    QTest::addRow("two days on") << 2 << "Friday, not today";
+    QTest::addRow("a week ago") << night << morning(-7) << "Wednesday, not today";
+    QTest::addRow("two days on") << night << morning(2) << "Friday, not today";
     // 29 February 2024 lies in between, so 366 days back is 15 May 2023, a Monday.
-    QTest::addRow("a year ago") << -366 << "Monday, not today";
+    QTest::addRow("a year ago") << night << morning(-366) << "Monday, not today";
+    // The same day and month as today.
+    QTest::addRow("a year on") << night << morning(365) << "Thursday, not today";
+    // Yesterday, though only 20 minutes ago.
+    QTest::addRow("just after midnight") << QDateTime(today, QTime(0, 10))
+                                         << QDateTime(today.addDays(-1), QTime(23, 50)) << "Yesterday";
+    QTest::addRow("the leap day") << QDateTime(QDate(2024, 3, 1), QTime(12, 0))
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "Yesterday";
+    QTest::addRow("the new year") << QDateTime(QDate(2023, 12, 31), QTime(12, 0))
+                                  << QDateTime(QDate(2024, 1, 1), QTime(12, 0)) << "Tomorrow";
 }
 
 void TestWindowTexts::dayNote()
 {
-    QFETCH(int, days);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, shown);
     QFETCH(QString, note);
-    const QDate today(2024, 5, 15);
-    DiaryFixture f;
-    // The clock says 23:30 while the day shown is set to 8:00, so the note has to count calendar
-    // days, not hours: tomorrow at 8:00 is only 8.5 hours away and still reads "Tomorrow".
-    f.clock = [today] { return QDateTime(today, QTime(23, 30)); };
+    DiaryFixture f;
+    f.clock = [now] { return now; };
     AppDelegate &c = f.start();
     QCOMPARE(noteOf(c), QString());
-    c.setDate(QDateTime(today.addDays(days), QTime(8, 0)));
+    c.setDate(shown);
     QCOMPARE(noteOf(c), note);
     c.today();
     QCOMPARE(noteOf(c), QString());
 }
 
-// The program left open over midnight: the day shown was today, and is yesterday now.
+void TestWindowTexts::dayNoteAtMidnight_data()
+{
+    QTest::addColumn<int>("days"); // from Wednesday 15 May 2024
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("today") << 0 << "" << "Yesterday";
+    QTest::addRow("tomorrow") << 1 << "Tomorrow" << "";
+    QTest::addRow("two days on") << 2 << "Friday, not today" << "Tomorrow";
+    QTest::addRow("yesterday") << -1 << "Yesterday" << "Tuesday, not today";
+}
+
+// The program left open over midnight: the day shown stays, and its note follows the new today.
 void TestWindowTexts::dayNoteAtMidnight()
 {
+    QFETCH(int, days);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QDateTime now(QDate(2024, 5, 15), QTime(23, 59, 59, 500));
     DiaryFixture f;
     // Captured by reference, so moving the variable moves the program's clock. It is declared
@@ -180,10 +258,14 @@
     f.clock = [&now] { return now; };
     AppDelegate &c = f.start();
     QCOMPARE(noteOf(c), QString());
+    // Today is left as start-up showed it, as in a program that nobody touched.
+    if (days != 0)
+        c.setDate(now.addDays(days));
+    QCOMPARE(noteOf(c), before);
     // From 23:59:59.5 to 00:00:01.5 on 16 May. Nothing else is called on the window afterwards:
     // the note has to change by itself within the timeout.
     now = now.addSecs(2);
-    QTRY_COMPARE_WITH_TIMEOUT(noteOf(c), QStringLiteral("Yesterday"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(noteOf(c), after, 5000);
 }
 
 void TestWindowTexts::summaryCaption()
@@ -192,6 +274,11 @@
     AppDelegate &c = f.start();
     QCOMPARE(caption(c), QStringLiteral("Day"));
     f.add({ "Apple", "Bread", "Cheese", "Egg", "Milk" });
+    QCOMPARE(caption(c), QStringLiteral("Day"));
+    // The whole day selected is still a selection, until it is cleared.
+    f.select({ 0, 1, 2, 3, 4 });
+    QCOMPARE(caption(c), QStringLiteral("Selected: 5 of 5"));
+    c.logtable->clearSelection();
     QCOMPARE(caption(c), QStringLiteral("Day"));
     f.select({ 1, 3 });
     QCOMPARE(caption(c), QStringLiteral("Selected: 2 of 5"));
@@ -230,22 +317,47 @@
     // A unit label the column cuts.
     c.logtable->horizontalHeader()->resizeSection(unitColumn, 40);
     QCOMPARE(toolTipOver(c, 2, unitColumn), QStringLiteral("1 cup, diced"));
+    // The same label in a column with room for it.
+    c.logtable->horizontalHeader()->resizeSection(unitColumn, 300);
+    QCOMPARE(toolTipOver(c, 2, unitColumn), QString());
+
+    // The weight follows the amount.
+    c.foods[0]->setCuramount(250.0f);
+    c.foods[2]->setCuramount(0.5f);
+    c.logModel()->reloadData();
+    QCOMPARE(toolTipOver(c, 0, amountColumn), QStringLiteral("250 g"));
+    QCOMPARE(toolTipOver(c, 2, amountColumn), QStringLiteral("66 g"));
+}
+
+void TestWindowTexts::unitMenuShowsWeights_data()
+{
+    // Positions in Cheese's unit menu.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("chosen");
+    QTest::addRow("grams to ounces") << 0 << 1;
+    QTest::addRow("grams to cups") << 0 << 2;
+    QTest::addRow("cups to grams") << 2 << 0;
 }
 
 void TestWindowTexts::unitMenuShowsWeights()
 {
+    QFETCH(int, from);
+    QFETCH(int, chosen);
+    const QStringList units { "g", "1 oz", "1 cup, diced" };
     DiaryFixture f;
     AppDelegate &c = f.start();
     f.add({ "Apple", "Cheese" });
+    c.foods[1]->setUnit(units.at(from), from, false);
+    c.logModel()->reloadData();
     showWindow(c, 900);
     QStringList shown;
-    connect(c.findChild<UnitPopupDelegate *>(), &UnitPopupDelegate::menuAboutToOpen, this, [&shown](QMenu *menu) {
+    connect(c.findChild<UnitPopupDelegate *>(), &UnitPopupDelegate::menuAboutToOpen, this, [&](QMenu *menu) {
         for (QAction *item : menu->actions())
             shown.append(item->text());
         // Runs once control is back in the event loop, after this handler has returned. With the
         // menu as context, the call is dropped if the menu is destroyed first.
-        QTimer::singleShot(0, menu, [menu] {
-            menu->actions().at(1)->trigger();
+        QTimer::singleShot(0, menu, [menu, chosen] {
+            menu->actions().at(chosen)->trigger();
             menu->close();
         });
     });
@@ -255,8 +367,41 @@
     // would only repeat the unit.
     QCOMPARE(shown, QStringList({ "g", "1 oz\t28 g", "1 cup, diced\t132 g" }));
     // The choice is the unit itself, not its label with the weight.
-    QTRY_COMPARE(c.foods[1]->curunit(), QStringLiteral("1 oz"));
-    QCOMPARE(c.logModel()->index(1, unitColumn).data().toString(), QStringLiteral("1 oz"));
+    QTRY_COMPARE(c.foods[1]->curunit(), units.at(chosen));
+    QCOMPARE(c.logModel()->index(1, unitColumn).data().toString(), units.at(chosen));
+}
+
+void TestWindowTexts::unitItemText_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no weight") << "g" << 0.0f << "g";
+    // One decimal below 10 g, none from there on.
+    QTest::addRow("light") << "1 leaf" << 2.5f << "1 leaf\t2.5 g";
+    QTest::addRow("below ten") << "1 slice" << 9.5f << "1 slice\t9.5 g";
+    QTest::addRow("ten") << "1 slice" << 10.0f << "1 slice\t10 g";
+    QTest::addRow("heavy") << "1 cup, diced" << 132.0f << "1 cup, diced\t132 g";
+}
+
+// One item of the unit menu, without a diary: the text carries the weight, the title never does.
+void TestWindowTexts::unitItemText()
+{
+    QFETCH(QString, unit);
+    QFETCH(float, weight);
+    QFETCH(QString, text);
+    MenuItemUnit item(unit);
+    item.setWeight(weight);
+    item.showWeight();
+    QCOMPARE(item.text(), text);
+    QCOMPARE(item.title(), unit);
+    // Asked again, it does not add the weight a second time.
+    item.showWeight();
+    QCOMPARE(item.text(), text);
+    // A stored label is what the item stands for, not what it shows.
+    item.setLabel(QStringLiteral("0 cup"));
+    QCOMPARE(item.title(), QStringLiteral("0 cup"));
+    QCOMPARE(item.text(), text);
 }
 
 void TestWindowTexts::columnsFollowText()
@@ -287,6 +432,10 @@
         QVERIFY2(
             header->sectionSize(nameColumn) >= header->sectionSize(unitColumn), qPrintable(QString::number(width)));
     }
+
+    // With the room back, the unit shows whole again.
+    c.window()->resize(1000, 500);
+    QTRY_VERIFY(header->sectionSize(unitColumn) >= needed);
 }
 
 // The count under the catalogue follows every query: never a stale "1 selected".
@@ -317,6 +466,39 @@
     QCOMPARE(f.names(), QStringList { "Milk" });
 }
 
+void TestWindowTexts::addSheetRecovers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("Apple") << "app" << "Apple";
+    QTest::addRow("Bread") << "bre" << "Bread";
+    QTest::addRow("Cheese") << "che" << "Cheese";
+    QTest::addRow("Egg") << "egg" << "Egg";
+}
+
+// Letters typed by mistake and taken back leave the match, its count and Return as without them.
+void TestWindowTexts::addSheetRecovers()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlistcontroller->setContent({ "Apple", "Bread", "Cheese", "Egg", "Milk" });
+    showWindow(c, 900);
+    c.addFood();
+    auto *search = c.addview->findChild<QLineEdit *>(QStringLiteral("searchfield"));
+    auto *count = c.addview->findChild<QLabel *>(QStringLiteral("matchcount"));
+    QTest::keyClicks(search, query + QStringLiteral("zz"));
+    QCOMPARE(count->text(), QStringLiteral("No food matches"));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), query);
+    QCOMPARE(count->text(), QStringLiteral("1 selected"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(!c.addview->isVisible());
+    QCOMPARE(f.names(), QStringList { name });
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestWindowTexts)
